The in-game frame benchmark is meant to be compared with the 16.7 ms frame budget, but each case gives only an average time and average cell counts. One long frame among many short ones disappears in the average, though a player sees it as a jerk. For both standing and scrolling, please also report the typical, near-worst and slowest frame times, how many frames miss the budget, how many miss it in a row, and what work the slowest frame did. The existing figures and the way the map is scrolled should stay as they are.

The comment at the top of the file tells the reader to compare the result with the 16.7 ms frame budget. A budget applies to each frame separately, while the benchmark library prints the time of a case as total time divided by iterations. The two counters set after the loop, cells_composed and overdraw_cells, are also totals divided by frames. So nothing in the output says whether any single frame went over the budget.

This matters because the frames are probably not all alike. The frame header lists work on several periods, such as the 40 ms animation tick, the 100 ms fog display step and the 500 ms view report. A frame on which several of these fall together probably costs more than its neighbours, and that is the frame an average hides.

Take ten frames, nine of 5 ms and one of 40 ms. Under the present lines the case shows a mean of 8.5 ms, which looks comfortably inside the budget. Under the new lines it also shows a median of 5 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms, 10 per cent of frames over budget and a longest late run of 1.

A second example shows why the run length is worth having. Take sixty frames, 57 of 6 ms and three consecutive ones of 30 ms, for a mean of 7.2 ms. The 95th percentile has rank 57 and gives 6 ms, the slowest frame gives 30 ms, 5 per cent are over budget and the longest late run is 3. The same three frames spread over the run would give a longest run of 1, which is a different problem to look for.

The measurement has to happen inside the loop in runFrames, around GameFrame alone. I read std::chrono::steady_clock directly before and after the call, so the choice of scroll direction and the bookkeeping stay outside the recorded time. The clock is monotonic, so a change of the system time cannot produce a negative or inflated frame. These are wall-clock times, so they should be compared with the library's wall time and not with its CPU time, which may leave out work done on other threads.

Benchmark repetitions are the alternative the library offers, but they do not answer the question. Their statistics are taken over the means of whole runs, so a single slow frame is still averaged away before the statistic sees it. Manual timing would not help either, because it only replaces the source of the same mean.

A slow frame is more useful when I know what it did. Each record therefore keeps the ground cells composed, the overdraw cells examined and the game ticks run in that frame, taken as differences of running counts. The first two come from the same calls the loop already uses for its averages, and the tick count comes from g_gameFrameCounts, which the frame header publishes for tests and status lines. If the slowest frame has many ticks and an ordinary number of cells, the simulation is the first suspect.

For the percentiles I use the nearest-rank rule in integer arithmetic: the size times the percentage, plus 99, divided by 100. With at least one frame and a percentage from 1 to 100 the rank lies between 1 and the number of frames, so the index is always valid. It also answers with a time that a frame really took, not an interpolated one. A run of one frame gives that frame for the median, the 95th percentile and the slowest.

I choose the 95th percentile and not the 99th because frames of several milliseconds give a short run only some dozens of samples. With fewer than 100 frames the nearest-rank 99th percentile is simply the slowest frame, which is reported anyway. Forcing a longer minimum time on the cases would give more samples, but it would change how long they run, and I want to leave that to whoever starts the benchmark.

The budget becomes a constant of 1000 / 60 ms, about 16.67, which the header comment rounds to 16.7. A frame counts as late only when its time is greater than the constant, so a frame exactly on the budget is in time. Both the percentage and the run length use the same small predicate, so they cannot disagree on that boundary.

The order of evaluation needs care. The longest late run only makes sense while the records are in the order the frames ran, and the percentiles need them sorted by time. The report therefore computes the run first and sorts afterwards. The slowest record is then the last element, with its work counts still attached because whole records are sorted.

The recording should disturb the library's own time as little as possible. I reserve the vector for state.max_iterations before the loop starts, so it does not reallocate between frames. What remains inside the timed loop is two clock reads, a few counter reads and one small copy per frame, which should be negligible beside a frame measured in milliseconds. The library's mean includes that overhead, but the recorded frame times contain nearly none of it.

The existing counters keep their names and formulas, and the view still moves by the same step between the same bounds. The share of late frames is given in per cent because the library's console output may print small fractions with a suffix, which is harder to read. The header comment has to name the new figures, since it describes what the benchmark reports.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking by hand is consistency: the median is at most the 95th percentile, which is at most the slowest time, and the percentage is zero exactly when the longest late run is zero. In a one-frame run all three times must agree. If the arithmetic ever moves somewhere a unit test can reach, the two examples above would make good cases.

@@ -1,6 +1,9 @@
 // The in-game frame of the sample skirmish map at 1024 x 768 on llvmpipe (compare with the 16.7 ms
 // frame budget), standing and scrolling one 64-pixel ground cell per frame, with the ground cells
-// composed and the overdraw cells examined per frame. The frame's own waits are left out. Until
+// composed and the overdraw cells examined per frame. As a mean hides single slow frames, each
+// case also gives the median, the 95th percentile and the slowest of its frames' wall-clock times,
+// the frames over the budget (in per cent, and the most in a row) and the work of the slowest
+// frame. The frame's own waits are left out. Until
 // the graphics side installs the objects' drawing steps, no object registers a rectangle, so the
 // overdraw examines no cells.
 #include <benchmark/benchmark.h>
@@ -24,10 +27,15 @@
 #include "zqgen_lib/io/datastream.h"
 #include "zqgen_lib/messaging/messagebus.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,10 @@
 constexpr int32_t kViewY = 1024;
 // The sample map is 2048 pixels wide; the view 1024.
 constexpr int32_t kScrollRange = 2048 - 1024;
+// The time of one frame at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+using FrameClock = std::chrono::steady_clock;
 
 void noSleep(uint32_t)
 {
@@ -106,6 +118,58 @@
     return started;
 }
 
+// One measured frame: its wall-clock time and the work it did.
+struct FrameRecord {
+    double ms = 0;
+    int64_t composed = 0;  // ground cells composed
+    int64_t examined = 0;  // overdraw cells examined
+    int32_t ticks = 0;     // game ticks run
+};
+
+bool isLate(const FrameRecord& frame)
+{
+    return frame.ms > kFrameBudgetMs;
+}
+
+// The most late frames in a row; the frames are in the order they ran.
+int64_t longestLateRun(const std::vector<FrameRecord>& frames)
+{
+    int64_t longest = 0;
+    int64_t run = 0;
+    for (const FrameRecord& frame : frames) {
+        run = isLate(frame) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one frame, sorted by time.
+double percentileMs(const std::vector<FrameRecord>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Sets the counters of the single frames' times; leaves the frames sorted by time.
+void reportFrameTimes(benchmark::State& state, std::vector<FrameRecord>& frames)
+{
+    if (frames.empty())
+        return;
+    // Before the sorting, which loses the order the frames ran in.
+    state.counters["late_in_a_row"] = double(longestLateRun(frames));
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(frames.begin(), frames.end(), isLate);
+    state.counters["over_budget_pct"] = 100.0 * double(late) / double(frames.size());
+    state.counters["median_ms"] = percentileMs(frames, 50);
+    state.counters["p95_ms"] = percentileMs(frames, 95);
+    const FrameRecord& slowest = frames.back();
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_composed"] = double(slowest.composed);
+    state.counters["slowest_overdraw"] = double(slowest.examined);
+    state.counters["slowest_ticks"] = double(slowest.ticks);
+}
+
 void runFrames(benchmark::State& state, int32_t step)
 {
     if (!startSampleMap()) {
@@ -121,16 +185,31 @@
     GameFrame();
     const int64_t composed = gfx.groundGrid().cellsComposed();
     const int64_t examined = gfx.overdrawCellsExamined();
+    // Room for every frame now, so that the measured loop does not reallocate.
+    std::vector<FrameRecord> records;
+    records.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         if (x + step > kScrollRange || x + step < 0)
             step = -step;
         x += step;
         g_viewX = x;
+        const int64_t composedBefore = gfx.groundGrid().cellsComposed();
+        const int64_t examinedBefore = gfx.overdrawCellsExamined();
+        const int32_t ticksBefore = g_gameFrameCounts.ticks;
+        const auto begin = FrameClock::now();
         GameFrame();
+        const std::chrono::duration<double, std::milli> elapsed = FrameClock::now() - begin;
+        FrameRecord record;
+        record.ms = elapsed.count();
+        record.composed = int64_t(gfx.groundGrid().cellsComposed() - composedBefore);
+        record.examined = int64_t(gfx.overdrawCellsExamined() - examinedBefore);
+        record.ticks = g_gameFrameCounts.ticks - ticksBefore;
+        records.push_back(record);
     }
     const auto frames = double(state.iterations());
     state.counters["cells_composed"] = double(gfx.groundGrid().cellsComposed() - composed) / frames;
     state.counters["overdraw_cells"] = double(gfx.overdrawCellsExamined() - examined) / frames;
+    reportFrameTimes(state, records);
 }
 
 void BM_MapFrameStanding(benchmark::State& state)
